A notice such as the one about a lost link is written into the log like any other text, so one wider than the log is cut in the middle of a word. One that exactly fills its last row is followed by a stray empty row. Notices should break between words and leave out the spaces at the break. Only a word longer than a row should still be split, and an exactly full row should need no empty row after it. Each notice should reach the view as a single update, however many rows it takes. Text appended from the line must keep wrapping as it does today.

AppendNotice currently builds a notice from up to three calls of AppendTextLocked. It sends a "\r" when the cursor is not at column 0, then the text, then another "\r". Nothing there looks at the width of the log, so a long notice is treated like bytes from the serial line and wraps wherever the row happens to be full.

That is right for the station's output, because the program must not rearrange what a device sent. A notice is the program's own prose, though, and the narrowest log the store accepts is 30 columns. The callers in serial/reconnect.cpp pass "[link lost]" and "[link restored]", which fit, but a more helpful sentence soon would not. I want the function to cope with any length, so that authors of notices need not count columns.

Take "[link lost, waiting for the device]", which is 35 bytes, in a log of width 30 with the cursor at column 0. Today the first row gets "[link lost, waiting for the de" and the second gets "vice]". With the new code the last space at or before index 30 is at index 27, so the first row is "[link lost, waiting for the" and the second is "device]".

The second awkwardness shows when a notice is exactly as wide as the log. A row that reaches its width wraps by itself, which is part of the documented contract of AppendText. After 30 bytes in a 30-column log, the cursor is therefore already at column 0 of the next row. The closing "\r" then ends that row too and leaves it empty. Once text is laid out row by row, this matters more, because any row in the middle of a notice may be exactly full.

The third point is the posting. Every AppendTextLocked call posts its own UM_DRAWLINES, preceded by UM_SCROLLUP when rows were dropped. If I simply called it once or twice per row, a notice of several rows would send the view a string of small updates for what is really one change. I would rather separate writing into the store from telling the view.

So I split the function along that line. WriteText takes over the existing byte loop, including its local copies of the row, column and line pointer. PostChange takes over the two WinPostMsg calls. A small LogChange carries the two values that connect them: the row where the cursor stood at the start, and the number of rows dropped since. AppendTextLocked becomes the check for a store, one WriteText and one PostChange, so for ordinary text the messages and their values are the same as now.

I considered teaching the byte loop itself to break at words, switched by a parameter. That would put a decision about layout into the path that every received byte takes, and it would need to look ahead or move characters already written to the next row. Choosing the row's length before writing it is simpler, and it leaves the interpretation of incoming text alone. The loop also keeps working on locals, and change.cDropped is touched only when a row is dropped.

NoticeRowLength makes that choice. Text that fits in ulWidth bytes is returned whole. Otherwise it calls rfind for a space starting at index ulWidth, not ulWidth - 1, because a space directly after a full row is also a good place to break. Without that, a row whose last word ends exactly at the edge would needlessly push that word down. The index is valid, since the text is longer than ulWidth at that point.

If no space is found, the function returns ulWidth and the word is split, as today. A space at index 0 is treated the same way, since breaking there would write an empty row and gain nothing. This also guarantees progress: for a nonempty text the length is at least 1, so the loop in AppendNotice ends. After each row the leading spaces of the remainder are skipped, and find_first_not_of returning npos is reduced to the remaining size by std::min.

The closing "\r" is written when the row part is shorter than ulWidth or the cursor is not at column 0. The first half keeps an empty notice as one empty row, because the do loop runs once with length 0. The second half covers a part of ulWidth bytes that did not fill the row, for example because it contains a backspace. In every case the cursor is at the start of a row when the notice is finished. Control bytes in a notice are still interpreted, but they count towards the length, so a long text with a CR inside may break earlier than strictly necessary.

The view's numbers work out as for one large block of text. With the cursor at row 10, column 5, the 35-byte example today posts UM_DRAWLINES for rows 10 to 11, 11 to 12 and 12 to 13. Afterwards it posts one for 10 to 13. With the cursor in row 99 of a 100-line log, today gives three pairs of UM_SCROLLUP with 1 and UM_DRAWLINES from 98 to 99. The new code gives one UM_SCROLLUP with 3 and one UM_DRAWLINES from 96 to 99.

That difference is visible to anything that counts messages, but the meaning is unchanged, since a single AppendText block that drops several rows already posts exactly this form. PostChange still limits the first row with INT32_MIN and still posts UM_SCROLLUP before UM_DRAWLINES. Both posts happen while AppendNotice holds its LogAccess, so the order of messages keeps matching the order of changes to the store.

WriteText is used by AppendNotice before the place where its body stands, so it is declared with the other local helpers and defined in a second unnamed namespace around the existing loop. That keeps the loop where it is. The comment on AppendNotice's declaration speaks of a CR after the text, which is slightly loose for an exactly full row; the header can be worded more precisely separately, as no signature depends on it.

A test should use a 30-column log and pin down the 35-byte example row by row. It should also cover a notice of exactly 30 bytes with no empty row after it, a 30-byte first part followed by a space and another word, and a single word longer than 30 bytes. An empty notice should still give one empty row. Starting one case in the middle of the last row of the store and reading the posted messages would check the combined UM_SCROLLUP and UM_DRAWLINES values. A long block given to AppendText should be checked to break mid-word as before.

@@ -6,6 +6,7 @@
 #include "platform/pm/pmwin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -27,6 +28,40 @@
     store.ulTopSlot = store.ulTopSlot + 1 < store.ulLines ? store.ulTopSlot + 1 : 0;
 }
 
+// One change of the store, as the view is told of it: the cursor's row when the change began
+// and the rows dropped since.
+struct LogChange {
+    ULONG ulEntryRow;
+    ULONG cDropped;
+};
+
+// Interprets cb bytes into the store at the cursor and adds the rows it drops to the change.
+// Posts nothing. The caller holds the log lock, and the store has lines.
+void WriteText(LogStore& store, LogChange& change, const void* pb, ULONG cb);
+
+// Tells the view of a finished change that ends at the cursor. The caller still holds the log
+// lock, so that the notices are queued in the order of the changes.
+void PostChange(const LogStore& store, PAPPDATA pAppData, const LogChange& change)
+{
+    if (change.cDropped > 0)
+        WinPostMsg(pAppData->hwndClient, UM_SCROLLUP, MPFROMLONG(change.cDropped), MPVOID);
+    const int64_t llFirst
+        = std::max<int64_t>(int64_t(change.ulEntryRow) - change.cDropped, INT32_MIN);
+    WinPostMsg(pAppData->hwndClient, UM_DRAWLINES, MPFROMLONG(ULONG(LONG(llFirst))),
+        MPFROMLONG(store.ulCurRow));
+}
+
+// How many bytes of a notice's remaining text go into one row: all when they fit, else those
+// before the last space that lets them fit. A word longer than a row is split at the width.
+ULONG NoticeRowLength(std::string_view text, ULONG ulWidth)
+{
+    if (text.size() <= ulWidth)
+        return ULONG(text.size());
+    // The space may also stand right behind a full row.
+    const std::size_t iSpace = text.rfind(' ', ulWidth);
+    return iSpace == std::string_view::npos || iSpace == 0 ? ulWidth : ULONG(iSpace);
+}
+
 } // namespace
 
 LogAccess LockLog()
@@ -44,22 +79,31 @@
     const LogAccess log = LockLog();
     if (!log->apszLines)
         return;
-    if (log->ulCurCol != 0)
-        AppendTextLocked(log, pAppData, "\r", 1);
-    AppendTextLocked(log, pAppData, text.data(), ULONG(text.size()));
-    AppendTextLocked(log, pAppData, "\r", 1);
-}
-
-void AppendTextLocked(const LogAccess& log, PAPPDATA pAppData, const void* pb, ULONG cb)
-{
     LogStore& store = *log;
-    if (!store.apszLines)
-        return;
+    LogChange change { store.ulCurRow, 0 };
+    if (store.ulCurCol != 0)
+        WriteText(store, change, "\r", 1);
+    // Runs once for an empty text too, which gives an empty row.
+    do {
+        const ULONG cch = NoticeRowLength(text, store.ulWidth);
+        WriteText(store, change, text.data(), cch);
+        // A full row has wrapped already; a CR would leave an empty row behind it.
+        if (cch < store.ulWidth || store.ulCurCol != 0)
+            WriteText(store, change, "\r", 1);
+        text.remove_prefix(cch);
+        // The next row starts with a word, not with the spaces the text broke at.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    PostChange(store, pAppData, change);
+}
+
+namespace {
+
+void WriteText(LogStore& store, LogChange& change, const void* pb, ULONG cb)
+{
     // The geometry changes only under the lock, so it holds for the whole block.
     const ULONG ulLines = store.ulLines;
     const ULONG ulWidth = store.ulWidth;
-    const ULONG ulEntryRow = store.ulCurRow;
-    ULONG cDropped = 0;
     ULONG ulRow = store.ulCurRow;
     ULONG ulCol = store.ulCurCol;
     PSZ pszLine = store.LineOfRow(ulRow);
@@ -68,7 +112,7 @@
         ulCol = 0;
         if (++ulRow == ulLines) {
             RotateLines(store);
-            ++cDropped;
+            ++change.cDropped;
             ulRow = ulLines - 1;
         }
         pszLine = store.LineOfRow(ulRow);
@@ -104,12 +148,18 @@
     }
     store.ulCurRow = ulRow;
     store.ulCurCol = ulCol;
-
-    if (cDropped > 0)
-        WinPostMsg(pAppData->hwndClient, UM_SCROLLUP, MPFROMLONG(cDropped), MPVOID);
-    const int64_t llFirst = std::max<int64_t>(int64_t(ulEntryRow) - cDropped, INT32_MIN);
-    WinPostMsg(
-        pAppData->hwndClient, UM_DRAWLINES, MPFROMLONG(ULONG(LONG(llFirst))), MPFROMLONG(ulRow));
+}
+
+} // namespace
+
+void AppendTextLocked(const LogAccess& log, PAPPDATA pAppData, const void* pb, ULONG cb)
+{
+    LogStore& store = *log;
+    if (!store.apszLines)
+        return;
+    LogChange change { store.ulCurRow, 0 };
+    WriteText(store, change, pb, cb);
+    PostChange(store, pAppData, change);
 }
 
 ULONG QueryLogText(PAPPDATA, ULONG ulRow, ULONG ulFirstCol, PCH pchBuffer, ULONG cchBuffer)
